The end-to-end replay coverage queues just one offline edit of one task. With a single change in the outbox, nothing shows through the running gateway that several changes reach the server in the order they were made, or that two edits of the same task arrive as one request with the later values on top. Both matter to users: a wrong order or a lost field silently damages their work. Please cover these two situations end to end, from the window's request to what the server receives, and keep the existing single-change case as strict as it is.

The present test goes through the whole path, but with the smallest possible outbox. It fetches the board so that the gateway has a cached copy, stops the fake server, sends one PUT for task 5 and expects `pending_count` to be 1. The board in `kBoard` holds exactly one task, and `SetUp` scripts exactly one PUT route, so the fixture has no second task that a test could edit.

An outbox of one entry cannot tell a correct replay from several wrong ones. If the loop sent the newest change first, or sorted the changes by path, the single PUT would look the same. The same goes for merging. `push_outbox` is documented to fold a PUT into the previous PUT of the same path, member by member, yet one edit never reaches that rule. If the second body replaced the first one whole, a field that only the first edit set would vanish, and this test would still pass.

So I want two more cases on the same fixture. The first edits two different tasks while the server is stopped and looks at the order of arrival. The second edits one task twice and looks at the single body that arrives. Both rest on documented behaviour: the replay loop promises to send the outbox in order, each change with its own method, path and body, and the outbox promises the fold. I add no expectation about how the gateway treats error answers, because that would need the exact classification of statuses.

For the order case the choice of ids matters. If I edited task 5 and then task 6, a replay sorted by path would produce the same sequence as a replay in queue order. I therefore edit task 6 first with the title "Made first" and task 5 second with "Made second". `pending_count` must be 2 before the restart, and the server must then log `/api/boards/tasks/6` followed by `/api/boards/tasks/5`, each with its own body. A sorted replay would give 5 before 6 and fail.

For the fold case the two bodies need both a shared member and one that only the first body has. The first edit sends the title "First title" and the description "Kept"; the second sends only the title "Second title". The expected result is one pending change, and one PUT whose body has the title "Second title" and the description "Kept". Keeping the first title, dropping the description, or sending two requests would each break a check. I compare this body as parsed JSON, since the order of members in a merged object is not what the case is about. The bodies with a single member can stay exact string comparisons, as the existing test already does.

Task 6 has to exist in the cached board, not just in the PUT route. The comment above `kBoard` says that the cached copy must know the edited task, so I add the second task to that answer and script a PUT route for it beside the one for task 5. The existing case still finds task 5 with its old title. I split the literal in two because it would otherwise become a very long line, and adjacent raw strings concatenate to the same JSON text.

Both new cases need the same step as the old one: send a PUT as the window does, expect `x-zelto-queued` to be "1", and expect the gateway to be offline. Five copies of that would hide what differs between the cases, so I move it into a fixture helper, `queue_change`, and use it in the existing test as well. Its checks stay exactly as they are. They become non-fatal checks inside a helper, so I print the body with the header check, which tells which of two edits was not queued.

Reading the arrivals back also deserves a helper. `wait_for_request` returns the first matching request, which can show neither an order nor a surplus request. `sent_changes` instead walks `server.requests()` and keeps the path and body of each PUT. The filter on the method is needed because the health probes land in the same log, and how many of them there are depends on timing.

The moment of reading matters too. A request reaches the server before the gateway has handled the answer, so waiting for one PUT would leave a window in which the second has not arrived. I wait for the summary from `sync_finished`, which comes at the end of a replay, and only then read the log. The summary also gives a useful count: two tasks should give one summary of 2 synced and 0 refused, and the folded edits one summary of 1 and 0. Both changes are queued before the restart, so a single replay should take them together.

The request log is cleared after the stop and before the restart, as in the existing test, so the recorded PUTs belong to the replay. The mutex is taken only after `wait_for_summary` returns, because that function locks it itself. Finally, the new code uses `nlohmann::json`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Through the running gateway: a change made while the server is away reaches it once it is back.
+// Through the running gateway: changes made while the server is away reach it once it is back, in
+// the order they were made and with the edits of one task folded together.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_fixture.hpp"
 #include "offline/outbox.hpp"
@@ -18,9 +23,11 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-// Holds the task that the test edits, so the copy cached from this answer knows the task with id
-// 5.
-const char* kBoard = R"({"id":"B1","columns":[{"id":"C1","tasks":[{"id":"5","title":"Old title"}]}]})";
+// Holds the tasks that the tests edit, so the copy cached from this answer knows the tasks with
+// the ids 5 and 6.
+const char* kBoard =
+    R"({"id":"B1","columns":[{"id":"C1","tasks":[{"id":"5","title":"Old title"},)"
+    R"({"id":"6","title":"Other title"}]}]})";
 
 // A gateway in front of a fake server, with the replay loop running in the background. The hook
 // and the test meet at the summaries, guarded by the mutex.
@@ -29,6 +36,7 @@
   void SetUp() override {
     server.on("GET", "/api/boards/B1", Reply::json(kBoard));
     server.on("PUT", "/api/boards/tasks/5", Reply::json(R"({"task":{"id":"5"}})"));
+    server.on("PUT", "/api/boards/tasks/6", Reply::json(R"({"task":{"id":"6"}})"));
     server.on("GET", "/api/health", Reply::json(R"({"status":"ok"})"));
     Config config;
     config.server = server.url();
@@ -51,6 +59,23 @@
     proxy->hooks.set(std::move(hooks));
   }
 
+  // Edits a task as the main window does. For use while the server is stopped, so the gateway
+  // itself answers and marks the answer as queued.
+  void queue_change(const std::string& path, const std::string& body) {
+    auto queued = window("PUT", path, {{"Content-Type", "application/json"}}, body);
+    EXPECT_EQ(queued.header("x-zelto-queued"), "1") << body;
+    EXPECT_FALSE(proxy->offline.online);
+  }
+
+  // Path and body of each PUT in the server's log, in the order of arrival.
+  std::vector<std::pair<std::string, std::string>> sent_changes() const {
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const RecordedRequest& arrived : server.requests()) {
+      if (arrived.method == "PUT") changes.emplace_back(arrived.path, arrived.body);
+    }
+    return changes;
+  }
+
   bool wait_for_summary(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex);
     // The condition is checked before the first wait, so a summary that came earlier is not
@@ -68,10 +93,7 @@
   ASSERT_EQ(window("GET", "/api/boards/B1").status, 200u);  // cached on the way through
   server.stop();
 
-  // The server is stopped, so the gateway itself answers and marks the answer as queued.
-  auto queued = window("PUT", "/api/boards/tasks/5", {{"Content-Type", "application/json"}}, R"({"title":"New title"})");
-  EXPECT_EQ(queued.header("x-zelto-queued"), "1");
-  EXPECT_FALSE(proxy->offline.online);
+  queue_change("/api/boards/tasks/5", R"({"title":"New title"})");
   EXPECT_EQ(pending_count(proxy->offline), 1u);
 
   // Drops what was recorded before the stop, so the requests seen from here on belong to the
@@ -92,5 +114,42 @@
   EXPECT_EQ(pending_count(proxy->offline), 0u);
 }
 
+TEST_F(ReplayEndToEnd, changes_to_two_tasks_arrive_in_the_order_they_were_made) {
+  ASSERT_EQ(window("GET", "/api/boards/B1").status, 200u);
+  server.stop();
+  // Task 6 comes first, so a replay sorted by path would show.
+  queue_change("/api/boards/tasks/6", R"({"title":"Made first"})");
+  queue_change("/api/boards/tasks/5", R"({"title":"Made second"})");
+  EXPECT_EQ(pending_count(proxy->offline), 2u);
+
+  server.clear_requests();
+  server.restart();
+  ASSERT_TRUE(wait_for_summary(20s));
+  EXPECT_EQ(sent_changes(), (std::vector<std::pair<std::string, std::string>>{
+                                {"/api/boards/tasks/6", R"({"title":"Made first"})"},
+                                {"/api/boards/tasks/5", R"({"title":"Made second"})"}}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(summaries, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 0}}));
+}
+
+TEST_F(ReplayEndToEnd, two_edits_of_one_task_arrive_as_one_change) {
+  ASSERT_EQ(window("GET", "/api/boards/B1").status, 200u);
+  server.stop();
+  queue_change("/api/boards/tasks/5", R"({"title":"First title","description":"Kept"})");
+  queue_change("/api/boards/tasks/5", R"({"title":"Second title"})");
+  EXPECT_EQ(pending_count(proxy->offline), 1u);
+
+  server.clear_requests();
+  server.restart();
+  ASSERT_TRUE(wait_for_summary(20s));
+  auto changes = sent_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  // The later title wins, and the member that only the first edit set is still there.
+  EXPECT_EQ(nlohmann::json::parse(changes[0].second),
+            nlohmann::json::parse(R"({"title":"Second title","description":"Kept"})"));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(summaries, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 0}}));
+}
+
 }  // namespace
 }  // namespace zelto
